When a BinaryPersistencyC store runs out of room or data, the OverflowExceptionC it throws carries a result code but no further details. Someone debugging a message that does not fit, or one that is cut short, cannot tell which item failed or where. The exception text should give the offset and what was being written or read, and say why there was no room or where the data ends. Failed writes should also name the item when the caller passed a name. Failed conversions should give their offset and cause. Exception type, result codes, assertions and stored bytes must stay as they are.

Every place that detects missing room or missing data ends in throwPrecondition(), which takes no arguments and throws OverflowExceptionC(RC_PRECONDITION). A null write position, a reserved region that is full, a caller's buffer that is full and a read past the end of the data therefore all produce the same exception. As far as I know the base error class, its what() falls back to the dynamic type and the code when no text was given, so the handler learns nothing more.

The information exists at the moment of the throw. checkRoom has n, getUsedSize() and m_uiLength. checkAvailable has n, the read position and the end that readableEnd() returns. The item name also arrives, but only at the outer layer: each out function takes a const char* that it leaves unnamed and ignores. So the cause is that the values are dropped on the way to the throw, and nothing new has to be tracked.

Here is a write example. A store lies over a caller's buffer of 6 bytes, and the program calls outUint32_t(1, "Speed") and then outUint32_t(2, "Limit"). The first call fits. For the second, getUsedSize() is 4 and n is 4, so the sum 8 exceeds 6, and because m_bOwnsBuffer is false the present code throws the bare code. With the new code the same exception reads "no room to write 4 bytes at offset 4 of 6: a buffer of the caller cannot grow (item Limit)".

And a read example. A store holds 10 bytes of data and is read with inUint32_t three times. The third call starts at offset 8, where only 2 bytes remain, so checkAvailable throws. Today that is again the bare code. Afterwards the text is "no data for 4 bytes at offset 8: the data ends at offset 10", which points directly at a truncated message or at a reader that expects one item too many.

I build the text in a few small functions next to c_szSource and let them replace throwPrecondition() entirely. One function throws with a code and a text, one words the lack of room, one words the lack of data, and one covers a missing read position. If I left an argument-free version in place, the next check someone writes would probably use it, and the gap would return.

One detail in the throwing function matters. The error class already has stream operators for adding text, but they return a reference to ErrorBaseC. Writing throw OverflowExceptionC(code) << text would copy the static type, so the thrown object would be an ErrorBaseC and handlers for OverflowExceptionC would miss it. I therefore construct a named OverflowExceptionC, append to it and throw that variable.

The item name needs a different route, because checkRoom and writeTyped have no parameter for it and reserveSpace has no name to give. Changing those signatures means changing the class declaration, which is more than better texts justify. Putting the name in a member would also need a declaration, and it could go stale between calls. Instead, a small template runs the write, catches OverflowExceptionC by non-const reference, appends the name and rethrows with a plain throw. The same object continues with its type and code intact.

The name is optional, since the out functions default it to a null pointer when they are called on the concrete class. The template therefore appends nothing for a null or empty name, and the text then ends after the reason. The name is appended as plain text and never used as a format, so a percent sign in it has no effect.

outString and the wchar_t form of outStringW delegate to outNumByte and currently drop the name there. They only need to pass it on. outNumByte does the wrapping, so the name appears once for these calls. The outStringW overload for StringC calls writeTyped itself and is wrapped directly. Its size calculation stays (length + 1) * 2, so three characters still ask for 8 bytes, and that is the amount a failure reports.

The in functions take no name, so a failed read can only be located by its offset. I consider that sufficient, because items follow one another without tags and the offset identifies the item for anyone who knows the layout. The text overload of inStringW deserves its own wording. It fails when the zero unit is missing, so "2 bytes" would mislead. For the units 'a' and 'b' with no zero after them, starting at offset 0, it now says "no data for the closing zero of the text at offset 0: the data ends at offset 4". The offset is that of the text, because only the local cursor has advanced.

readTyped also turns other standard exceptions into RC_BUFFER_ERROR and discards their message. I keep the code and carry e.what() along with the byte count and the offset. m_pRead moves only after a successful conversion, so the offset computed in the handler is still the start of the item. The handler for OverflowExceptionC above it stays as it is, and an error with its own text passes through untouched.

The order of the checks must not move. A full reserved region still asserts first and then throws, now with the reason that a reserved region cannot grow. writeTyped still checks room before the state, and writing in the wrong state still asserts without throwing, so the wrapper has nothing to catch there. The wrapper sits around the complete writeTyped call, and the bytes written by the helpers do not change.

The visible difference for callers is what(). Code that compares the old fallback text would notice, though code that checks the type or getCode() would not. I expect handlers to use those two, but a search for comparisons against the text is still worthwhile. The new strings are built only when a write or read has already failed, so the normal path gains just a try block around each write.

Tests should pin down both examples above with getCode() and the essential parts of the text: the amount, the offset, the limit and the item name. Further cases are a write without a name, which must not mention an item, outString with a name, which must mention it exactly once, a full reserved region, and a wide text without its zero. One test should catch OverflowExceptionC by its exact type after a named write fails, because that guards against both the slicing problem and a faulty rethrow.

@@ -5,7 +5,9 @@
  * checks of the same kind. A store is written, closed and reopened for reading, and the write
  * position left behind then marks where the data ends. Reserved regions hold pointers into the
  * parent's buffer, so growth has to move those too. Using the wrong state asserts and does
- * nothing, while missing room or data throws.
+ * nothing, while missing room or data throws an exception whose text gives the offset and what was
+ * being written or read. A failed write also names its item if the caller passed a name; reads have
+ * no names to give.
  */
 #include "Bss/Bss_Bio/BSS_BIO_BinaryPersistency.h"
 
@@ -28,9 +30,51 @@
 
 constexpr const char* c_szSource = "Source/Bss/Bss_Bio/BSS_BIO_BinaryPersistency";
 
-[[noreturn]] void throwPrecondition()
-{
-    throw OverflowExceptionC(RC_PRECONDITION);
+[[noreturn]] void throwWithText(int code, const std::string& text)
+{
+    // The stream operators answer the base class, so throwing their result directly would slice the
+    // error and handlers for OverflowExceptionC would miss it.
+    OverflowExceptionC error(code);
+    error << text.c_str();
+    throw error;
+}
+
+std::string byteCount(unsigned int n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For example "no room to write 4 bytes at offset 98 of 100: a reserved region cannot grow".
+[[noreturn]] void throwNoRoom(unsigned int n, unsigned int used, unsigned int length, const char* reason)
+{
+    throwWithText(RC_PRECONDITION, "no room to write " + byteCount(n) + " at offset " + std::to_string(used) +
+                                       " of " + std::to_string(length) + ": " + reason);
+}
+
+// For example "no data for 4 bytes at offset 8: the data ends at offset 10".
+[[noreturn]] void throwNoData(const std::string& wanted, long long offset, long long end)
+{
+    throwWithText(RC_PRECONDITION, "no data for " + wanted + " at offset " + std::to_string(offset) +
+                                       ": the data ends at offset " + std::to_string(end));
+}
+
+[[noreturn]] void throwNoReadPosition()
+{
+    throwWithText(RC_PRECONDITION, "no read position: the store has no buffer or is a reserved region");
+}
+
+// Runs a write and adds the item's name to an overflow on its way out, because the room check does
+// not know the name. The rethrow passes on the same object, so type and code are kept.
+template <typename ActionT> void withItemName(const char* tag, ActionT action)
+{
+    try {
+        action();
+    } catch (OverflowExceptionC& e) {
+        if (tag != nullptr && *tag != '\0') {
+            e << " (item " << tag << ")";
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -195,7 +239,7 @@
 void BinaryPersistencyC::checkRoom(unsigned int n)
 {
     if (m_pWrite == nullptr) {
-        throwPrecondition();
+        throwWithText(RC_PRECONDITION, "no room to write " + byteCount(n) + ": the store has no buffer");
     }
     // The sum is taken in 64 bits, so a large n cannot wrap round and seem to fit.
     if (static_cast<unsigned long long>(getUsedSize()) + n <= m_uiLength) {
@@ -205,10 +249,10 @@
     // items.
     if (m_poParent != nullptr) {
         SYS_Assert("m_poParent == __null", 0, 0, c_szSource, 1187);
-        throwPrecondition();
+        throwNoRoom(n, getUsedSize(), m_uiLength, "a reserved region cannot grow");
     }
     if (!m_bOwnsBuffer) {
-        throwPrecondition();
+        throwNoRoom(n, getUsedSize(), m_uiLength, "a buffer of the caller cannot grow");
     }
     // Grows by half the length or by 2n, whichever is more. A 100-byte buffer short of 4 bytes
     // becomes 150; a full 4-byte buffer asked for 10 becomes 24. The 2n term guarantees that one
@@ -216,7 +260,7 @@
     const unsigned long long grown = m_uiLength + std::max<unsigned long long>(m_uiLength / 2, 2ull * n);
     // The length is kept in 32 bits, so a larger buffer could not be described.
     if (grown > 0xFFFFFFFFull) {
-        throwPrecondition();
+        throwNoRoom(n, getUsedSize(), m_uiLength, "the grown length would not fit 32 bits");
     }
     unsigned char* oldBase = m_pStart;
     unsigned char* newBase = new unsigned char[grown]();
@@ -243,13 +287,13 @@
 void BinaryPersistencyC::checkAvailable(unsigned int n) const
 {
     if (m_pRead == nullptr) {
-        throwPrecondition();
+        throwNoReadPosition();
     }
     const unsigned char* end = readableEnd();
     // The order test comes first: a read position past the end would give a negative difference,
     // which turns into a huge unsigned number and would pass.
     if (m_pRead > end || static_cast<unsigned long long>(end - m_pRead) < n) {
-        throwPrecondition();
+        throwNoData(byteCount(n), m_pRead - m_pStart, end - m_pStart);
     }
 }
 
@@ -316,27 +360,29 @@
         // Passed on unchanged, so its own result code survives; other standard exceptions are
         // turned into RC_BUFFER_ERROR below.
         throw;
-    } catch (const std::exception&) {
-        throw OverflowExceptionC(RC_BUFFER_ERROR);
+    } catch (const std::exception& e) {
+        // The read position has not moved yet, so it still gives the start of the item.
+        throwWithText(RC_BUFFER_ERROR, "cannot convert " + byteCount(n) + " at offset " +
+                                           std::to_string(m_pRead - m_pStart) + ": " + e.what());
     }
 }
 
 // clang-format off
-void BinaryPersistencyC::outUint8_t(unsigned char v, const char*) { writeTyped(1, __LINE__, [v](unsigned char*& c) { BIO::outUint8_t(c, v); }); }
-void BinaryPersistencyC::outUint16_t(unsigned short v, const char*) { writeTyped(2, __LINE__, [v](unsigned char*& c) { BIO::outUint16_t(c, v); }); }
+void BinaryPersistencyC::outUint8_t(unsigned char v, const char* tag) { withItemName(tag, [&] { writeTyped(1, __LINE__, [v](unsigned char*& c) { BIO::outUint8_t(c, v); }); }); }
+void BinaryPersistencyC::outUint16_t(unsigned short v, const char* tag) { withItemName(tag, [&] { writeTyped(2, __LINE__, [v](unsigned char*& c) { BIO::outUint16_t(c, v); }); }); }
 // The count given to writeTyped must match the width its helper writes, here three bytes for a
 // value held in an int.
-void BinaryPersistencyC::outUint24_t(unsigned int v, const char*) { writeTyped(3, __LINE__, [v](unsigned char*& c) { BIO::outUint24_t(c, v); }); }
-void BinaryPersistencyC::outUint32_t(unsigned int v, const char*) { writeTyped(4, __LINE__, [v](unsigned char*& c) { BIO::outUint32_t(c, v); }); }
-void BinaryPersistencyC::outUint64_t(unsigned long long v, const char*) { writeTyped(8, __LINE__, [v](unsigned char*& c) { BIO::outUint64_t(c, v); }); }
-void BinaryPersistencyC::outInt8_t(signed char v, const char*) { writeTyped(1, __LINE__, [v](unsigned char*& c) { BIO::outInt8_t(c, v); }); }
-void BinaryPersistencyC::outInt16_t(short v, const char*) { writeTyped(2, __LINE__, [v](unsigned char*& c) { BIO::outInt16_t(c, v); }); }
-void BinaryPersistencyC::outInt24_t(int v, const char*) { writeTyped(3, __LINE__, [v](unsigned char*& c) { BIO::outInt24_t(c, v); }); }
-void BinaryPersistencyC::outInt32_t(int v, const char*) { writeTyped(4, __LINE__, [v](unsigned char*& c) { BIO::outInt32_t(c, v); }); }
-void BinaryPersistencyC::outInt64_t(long long v, const char*) { writeTyped(8, __LINE__, [v](unsigned char*& c) { BIO::outInt64_t(c, v); }); }
-void BinaryPersistencyC::outFloat(float v, const char*) { writeTyped(4, __LINE__, [v](unsigned char*& c) { BIO::outFloat(c, v); }); }
-void BinaryPersistencyC::outDouble(double v, const char*) { writeTyped(8, __LINE__, [v](unsigned char*& c) { BIO::outDouble(c, v); }); }
-void BinaryPersistencyC::outBool(bool v, const char*) { writeTyped(1, __LINE__, [v](unsigned char*& c) { BIO::outUint8_t(c, v ? 1 : 0); }); }
+void BinaryPersistencyC::outUint24_t(unsigned int v, const char* tag) { withItemName(tag, [&] { writeTyped(3, __LINE__, [v](unsigned char*& c) { BIO::outUint24_t(c, v); }); }); }
+void BinaryPersistencyC::outUint32_t(unsigned int v, const char* tag) { withItemName(tag, [&] { writeTyped(4, __LINE__, [v](unsigned char*& c) { BIO::outUint32_t(c, v); }); }); }
+void BinaryPersistencyC::outUint64_t(unsigned long long v, const char* tag) { withItemName(tag, [&] { writeTyped(8, __LINE__, [v](unsigned char*& c) { BIO::outUint64_t(c, v); }); }); }
+void BinaryPersistencyC::outInt8_t(signed char v, const char* tag) { withItemName(tag, [&] { writeTyped(1, __LINE__, [v](unsigned char*& c) { BIO::outInt8_t(c, v); }); }); }
+void BinaryPersistencyC::outInt16_t(short v, const char* tag) { withItemName(tag, [&] { writeTyped(2, __LINE__, [v](unsigned char*& c) { BIO::outInt16_t(c, v); }); }); }
+void BinaryPersistencyC::outInt24_t(int v, const char* tag) { withItemName(tag, [&] { writeTyped(3, __LINE__, [v](unsigned char*& c) { BIO::outInt24_t(c, v); }); }); }
+void BinaryPersistencyC::outInt32_t(int v, const char* tag) { withItemName(tag, [&] { writeTyped(4, __LINE__, [v](unsigned char*& c) { BIO::outInt32_t(c, v); }); }); }
+void BinaryPersistencyC::outInt64_t(long long v, const char* tag) { withItemName(tag, [&] { writeTyped(8, __LINE__, [v](unsigned char*& c) { BIO::outInt64_t(c, v); }); }); }
+void BinaryPersistencyC::outFloat(float v, const char* tag) { withItemName(tag, [&] { writeTyped(4, __LINE__, [v](unsigned char*& c) { BIO::outFloat(c, v); }); }); }
+void BinaryPersistencyC::outDouble(double v, const char* tag) { withItemName(tag, [&] { writeTyped(8, __LINE__, [v](unsigned char*& c) { BIO::outDouble(c, v); }); }); }
+void BinaryPersistencyC::outBool(bool v, const char* tag) { withItemName(tag, [&] { writeTyped(1, __LINE__, [v](unsigned char*& c) { BIO::outUint8_t(c, v ? 1 : 0); }); }); }
 
 unsigned char BinaryPersistencyC::inUint8_t() { return readTyped<unsigned char>(1, __LINE__, [](const unsigned char*& c) { return *c++; }); }
 unsigned short BinaryPersistencyC::inUint16_t() { return readTyped<unsigned short>(2, __LINE__, [](const unsigned char*& c) { return BIO::inUint16_t(c); }); }
@@ -354,42 +400,46 @@
 bool BinaryPersistencyC::inBool() { return readTyped<bool>(1, __LINE__, [](const unsigned char*& c) { return *c++ != 0; }); }
 // clang-format on
 
-void BinaryPersistencyC::outString(const char* text, unsigned int n, const char*)
-{
-    outNumByte(n, text);
+void BinaryPersistencyC::outString(const char* text, unsigned int n, const char* tag)
+{
+    outNumByte(n, text, tag);
 }
 
 // n counts bytes, not characters, and the characters are copied in their memory form without a
 // terminator. The StringC overload writes 16-bit units instead, so the two forms are not
 // interchangeable when reading back.
-void BinaryPersistencyC::outStringW(const wchar_t* text, unsigned int n, const char*)
-{
-    outNumByte(n, text);
-}
-
-void BinaryPersistencyC::outNumByte(unsigned int n, const void* data, const char*)
-{
-    writeTyped(n, __LINE__, [n, data](unsigned char*& c) {
-        // Lets an empty item come with a null pointer, which memcpy does not allow even for a
-        // length of zero.
-        if (n != 0) {
-            std::memcpy(c, data, n);
-        }
-        c += n;
+void BinaryPersistencyC::outStringW(const wchar_t* text, unsigned int n, const char* tag)
+{
+    outNumByte(n, text, tag);
+}
+
+void BinaryPersistencyC::outNumByte(unsigned int n, const void* data, const char* tag)
+{
+    withItemName(tag, [&] {
+        writeTyped(n, __LINE__, [n, data](unsigned char*& c) {
+            // Lets an empty item come with a null pointer, which memcpy does not allow even for a
+            // length of zero.
+            if (n != 0) {
+                std::memcpy(c, data, n);
+            }
+            c += n;
+        });
     });
 }
 
-void BinaryPersistencyC::outStringW(const ::StringC& text, const char*)
+void BinaryPersistencyC::outStringW(const ::StringC& text, const char* tag)
 {
     const unsigned int length = static_cast<unsigned int>(text.GetLength());
     const wchar_t* chars = text;
     // Two bytes for each character and two for the closing zero: three characters take 8 bytes.
     // Where wchar_t is wider than 16 bits, only the low 16 bits of each character are stored.
-    writeTyped((length + 1) * 2, __LINE__, [length, chars](unsigned char*& c) {
-        for (unsigned int i = 0; i < length; ++i) {
-            BIO::outUint16_t(c, static_cast<unsigned short>(chars[i]));
-        }
-        BIO::outUint16_t(c, 0);
+    withItemName(tag, [&] {
+        writeTyped((length + 1) * 2, __LINE__, [length, chars](unsigned char*& c) {
+            for (unsigned int i = 0; i < length; ++i) {
+                BIO::outUint16_t(c, static_cast<unsigned short>(chars[i]));
+            }
+            BIO::outUint16_t(c, 0);
+        });
     });
 }
 
@@ -422,11 +472,11 @@
 std::string BinaryPersistencyC::inString()
 {
     if (m_pStart == nullptr || m_pRead == nullptr) {
-        throwPrecondition();
+        throwNoReadPosition();
     }
     const unsigned char* end = readableEnd();
     if (m_pRead > end) {
-        throwPrecondition();
+        throwNoData("a text", m_pRead - m_pStart, end - m_pStart);
     }
     if (!readable(__LINE__)) {
         return std::string();
@@ -443,7 +493,7 @@
 unsigned int BinaryPersistencyC::inStringW(::StringC& text)
 {
     if (m_pRead == nullptr) {
-        throwPrecondition();
+        throwNoReadPosition();
     }
     if (!readable(1107)) {
         return 0;
@@ -455,7 +505,8 @@
         // Unlike the byte string, this text must have its zero unit: running out of data throws.
         // The read position has not moved by then, because only the local cursor advances.
         if (cursor > end || end - cursor < 2) {
-            throwPrecondition();
+            // The offset is that of the whole text, not of the unit that is missing.
+            throwNoData("the closing zero of the text", m_pRead - m_pStart, end - m_pStart);
         }
         const unsigned short unit = BIO::inUint16_t(cursor);
         if (unit == 0) {
